After `tc_stop` and `tc_run`, or after `tc_reinit`, the engine's MIDI output is back on port 0, even when the user had picked another port with `tc_set_mididev`. Clock, notes and controllers then go to the wrong device. A restart should return to the port that was in use before it, recognised by its name because port numbers can shift when devices come and go. If that port is missing or refuses to open, port 0 should be used as today, with a warning in the log. Which MIDI messages are switched on after a restart must not change.

The engine lets the user pick a MIDI port, but that choice lives only in the current meter ticker's MIDI output. `close_ticker` calls `meterticker_close` and sets `engine->meterticker` to null, so the choice disappears with the ticker. Nothing in `TempoCore_t` holds it, although the comment there says that the MIDI map and the hold outlive a ticker. The port is a part of the MIDI setup that does not.

In `tc_reinit` the loss is explicit: once the new ticker is adopted, the code calls `switch_midi_port(ticker, 0)`, whatever port was open before. In `tc_run` nothing near `adopt_ticker` chooses a port at all, so the new ticker stays on the port it was created with, which is probably port 0 too. I should check that against the `meterticker_init` call.

Suppose the ports are "Through", "Synth" and "Drums", and the user has chosen index 2. Under the present lines `tc_reinit` ends on index 0, so "Through" gets the clock and "Drums" falls silent. With the port remembered, the restart finds "Drums" at index 2 and opens it. If "Synth" was unplugged in the meantime, "Drums" sits at index 1 in the new output's list, and the restart opens index 1.

That second case is why I keep the name and not just the index. An index alone would be less code, but in the example index 2 no longer exists, and in a longer list it could belong to a different device, which is worse than falling back to port 0. The MIDI output already treats the name as a port's identity: its header says that an open port's index follows its name, and that a vanished port is reconnected when one of the same name returns. I still store the index, only to decide between several ports with the same name. If the port at the old index carries the name, it wins; otherwise the first match does.

The place to record the port is `close_ticker`, before the ticker goes away. Recording it in `tc_set_mididev` instead would miss a port opened at `tc_init`, and it would have to deal with a port that failed to open. Reading `midioutput_get_open_name` at closing time covers however the port came to be open. That call also returns the name while the port is gone or the JACK server is lost, so a restart made to recover from such a loss still knows what to look for. The string belongs to the output, so I copy it into a `std::string`.

Two empty cases need different treatment. If the ticker has a MIDI output but no port was ever opened on it, the name is null and I store an empty string, which leads to port 0 as now. If there is no ticker or no output, there is nothing to learn, so the earlier record stays. This matters when a `tc_reinit` closes the old ticker and then fails to create a new one: the next attempt still finds the right name. The same holds for a restart that came up without any MIDI output.

The next question is how to move a new ticker to the remembered port. `switch_midi_port` is the obvious candidate, but it always ends with `meterticker_midiclock_out(ticker, 1)`. `tc_run` makes no such call today, so using it there could start a clock that the caller has not switched on. I therefore take the silence, close and open steps out into `move_midi_port`, which leaves the switches alone, and let `switch_midi_port` wrap it between the same clock-off and clock-on calls as before. `tc_set_mididev` should notice no difference, since the order of calls stays the same.

`tc_reinit` does arm the clock today, as a side effect of switching to port 0, and callers may rely on that. So it restores the port first and then calls `meterticker_midiclock_out(ticker, 1)` itself, under the same check for a MIDI output. The preceding clock-off call is dropped there, because a fresh ticker should have no Start to take back, and if one did go out, `move_midi_port` silences the old port before closing it. When the wanted port is already open, `restore_midi_port` returns without closing and reopening it, which is all that the old call achieved for port 0.

In `tc_run` I restore the port before `engine->sequencer.store(seq)`. Until that store the audio thread has no sequencer to write to, so the tracker cannot produce an estimate and no tick should reach the port that the ticker was created with. The port change is therefore finished before any clock or note can go out.

There are two ways to miss the old port. If the name is not in the list, `remembered_midi_port` logs a warning and returns 0. If the name is found but opening fails, `move_midi_port` has already closed port 0, so `restore_midi_port` logs a warning and opens port 0 again; without that step the engine would end with no port, which is worse than today. I skip this second attempt when the port that failed was port 0 itself. Both warnings are new log lines, and they are useful because the MIDI is then going somewhere the user did not choose.

One consequence is deliberate. After such a fallback, port 0 is the port in use, so the next restart remembers port 0 and not the device that was missing earlier. This keeps the rule simple: a restart returns to whatever port was in use just before it, which is also the port that `tc_get_midi_port_name` reports.

A test needs at least two output ports. It should select the second one, run `tc_reinit`, and expect `tc_get_midi_port_name` to give the same name as before, then do the same through `tc_stop` and `tc_run`. A further case removes the chosen port between stop and run and expects port 0 plus a warning. For an engine that stayed on port 0, the result must be port 0 with no warning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 struct TCCallbackRecord {
@@ -36,6 +37,10 @@
     bool midiMapSet = false;
     MeterTickerMidiMap midiMap{};
     int hold = 0;
+    /* The MIDI port in use when the last meter ticker closed; empty: none.
+     * The index only tells ports of the same name apart. */
+    std::string midiPortName;
+    int midiPortIndex = -1;
 };
 
 namespace {
@@ -77,15 +82,22 @@
     return out;
 }
 
-/* Stops the clock (sending Stop), moves to another port, re-arms the clock. */
-int switch_midi_port(MeterTicker_t *ticker, int port)
-{
-    meterticker_midiclock_out(ticker, 0);
+/* Silences and closes the open port, if any, and opens another; the MIDI
+ * switches keep their state. */
+int move_midi_port(MeterTicker_t *ticker, int port)
+{
     if (midioutput_get_port(ticker->midiOut) >= 0) {
         meterticker_silence_midi(ticker);
         midioutput_close(ticker->midiOut);
     }
-    int result = midioutput_open(ticker->midiOut, port);
+    return midioutput_open(ticker->midiOut, port);
+}
+
+/* Stops the clock (sending Stop), moves to another port, re-arms the clock. */
+int switch_midi_port(MeterTicker_t *ticker, int port)
+{
+    meterticker_midiclock_out(ticker, 0);
+    int result = move_midi_port(ticker, port);
     meterticker_midiclock_out(ticker, 1);
     return result;
 }
@@ -97,8 +109,58 @@
     syncout_attach(engine->sync, ticker);
 }
 
+/* Keeps the port in use for the next ticker.  Without a MIDI output there is
+ * nothing to learn: the port kept earlier stays. */
+void remember_midi_port(TempoCore_t *engine)
+{
+    MidiOut_t *out = engine->meterticker ? engine->meterticker->midiOut : nullptr;
+    if (!out)
+        return;
+    const char *name = midioutput_get_open_name(out);
+    engine->midiPortName = name ? name : "";
+    engine->midiPortIndex = midioutput_get_port(out);
+}
+
+/* Where the remembered port is in the list of a new output; 0 when there is
+ * none or it is gone. */
+int remembered_midi_port(const TempoCore_t *engine, MidiOut_t *out)
+{
+    if (engine->midiPortName.empty())
+        return 0;
+    char **names = midioutput_get_names(out);
+    int found = -1;
+    for (int i = 0; names && names[i]; i++) {
+        if (engine->midiPortName != names[i])
+            continue;
+        if (i == engine->midiPortIndex)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    if (found >= 0)
+        return found;
+    tc_logmsg(2, "MIDI port \"%s\" is gone, using port 0", engine->midiPortName.c_str());
+    return 0;
+}
+
+/* Brings a new ticker, created on port 0, to the remembered port; it ends on
+ * port 0 when that one is gone or cannot be opened. */
+void restore_midi_port(TempoCore_t *engine, MeterTicker_t *ticker)
+{
+    if (!ticker->midiOut)
+        return;
+    const int port = remembered_midi_port(engine, ticker->midiOut);
+    if (port == midioutput_get_port(ticker->midiOut))
+        return;
+    if (move_midi_port(ticker, port) != 0 && port != 0) {
+        tc_logmsg(2, "MIDI port \"%s\" does not open, using port 0", engine->midiPortName.c_str());
+        midioutput_open(ticker->midiOut, 0);
+    }
+}
+
 void close_ticker(TempoCore_t *engine)
 {
+    remember_midi_port(engine);
     meterticker_close(engine->meterticker);
     engine->meterticker = nullptr;
 }
@@ -187,6 +249,7 @@
     }
     configure_ticker(engine, ticker);
     adopt_ticker(engine, ticker);
+    restore_midi_port(engine, ticker);
     engine->sequencer.store(seq);
     sequencer_start(seq);
     return 0;
@@ -208,8 +271,9 @@
     }
     configure_ticker(engine, ticker);
     adopt_ticker(engine, ticker);
+    restore_midi_port(engine, ticker);
     if (ticker->midiOut)
-        switch_midi_port(ticker, 0);
+        meterticker_midiclock_out(ticker, 1);
     sequencer_start(seq);
     return 0;
 }
